The joystick tests run against a recording game scene whose role always stands at (600, 400), so a layer that steered from a fixed point would still pass. Steering should be checked for pulls up, down, left and on a diagonal, and for a role that stands elsewhere. We also want coverage for touches that do not follow the simple path: a cancelled joystick pull, a tap that just misses a monster, the first ground tap after a monster tap, and a second finger arriving through the event dispatcher. Players hit these constantly, and a regression would leave the role walking or the joystick stuck.

The recording scene answers `mainRolePos()` with the literal `engine::Vec2{600, 400}`. Every steering target that the layer computes for a joystick pull is therefore measured from the same point. If the layer ignored the scene's answer and used that constant itself, no check built on this fixture could notice. That is the gap I want to close first, because the position of the role is half of the steering calculation.

The smallest remedy is to treat the role's position as the fixture already treats the monster. `monsterAt` is a member of the fixture that the scene reads through `t`, and a test assigns it before touching the screen. I add `roleAt` beside it with the default (600, 400), and `mainRolePos()` returns `t.roleAt`. A test that does not assign it gets exactly the answer it gets today. The comment above `Scene` states the fixed position, so it has to name the new member instead.

I considered a second scene type with another position. `Provided` would allow it, since the newest provider of an interface answers. It would also mean repeating the recording overrides and managing another token whose lifetime has to fit inside that of its scene. One assignable member does the same job without any of that, and it lets a table of cases change the position from row to row.

With the position free, a table can describe the pulls. Each row holds the role's position, the pull from the start of the touch to the finger, and the direction of that pull as a unit vector. The touch begins at (150, 210), which is (90, 90) relative to the layer, so the expected knob position is 90 plus `kRadius` times the direction on each axis. The expected target is the role's position plus the smaller visible dimension times the direction.

Take the pull (120, 160) with the role at (600, 400). Its length is 200, so its direction is (0.6, 0.8) and the knob belongs at (132, 146). If the smaller visible dimension is 750, the target is (1050, 1000). This row catches a layer that clamps the two axes separately, because such a layer would put the knob at (160, 160).

Now take the pull (-120, -160) with the role at (300, 200). The knob belongs at (48, 34), and with the same dimension of 750 the target is (-150, -400). Under the present scene the role would still be reported at (600, 400), so a correct layer would aim at (150, -200). A layer with a built-in (600, 400) would give that same answer today, whereas the new row tells the two apart.

I keep all the pulls longer than the 70 points of `kRadius`; the shortest is 100. The expected knob position is then on the rim in every row, and the table does not have to say where the knob sits for a shorter pull. The lengths differ between rows, which also shows that a longer pull does not move the target further away. The comparisons allow 0.01, because the layer probably normalises the vector in floating point.

Each row is a complete gesture: begin, one move, and release. The list of calls is cleared before the begin, so exactly one entry after the move must be the steering call. After the release, the last entry has to be the end of the steering and no map tap may be in the list. The loop then steps 0.06 s, which is longer than the 50 ms of `kTouchGapMs`, so the next begin is not refused as a bounce.

Cancellation deserves its own test. The layer has a public `onTouchCancelled`, and the dispatcher cancels touches in progress on events such as a scene change or the app going to the background. If the handler forgot part of the release, the role would keep walking, or later touches would be refused because the old finger still counted as tracked. The test begins a joystick pull, moves it, and first cancels a different finger id, which must leave the tracking alone. It then cancels the real finger.

After that cancel I check the state that a player would notice: nothing is tracked, the centre and the knob are home at (100, 100), `_rockCliecked` is false, and the last scene call is an end. A fresh touch must then start a joystick drag again. I use a joystick pull and not a map drag here, because what a cancelled map drag should do with its last point is a separate question that I would have to check against the layer's source.

The monster cases rest on the scene's own rule that a point counts as a hit when it is less than 10 from `monsterAt`. With the monster at (800, 300), a tap at (800, 315) is 15 away, so `handleGhostsTouched` returns false and the layer must treat the tap as ground. The release then goes out as one map tap at (800, 315). This pins down that the mere presence of a monster does not swallow taps near it.

The same test then hits the monster at (800, 300) and releases, which must add no calls. The layer remembers a touch taken by an actor, and a leftover in that memory could affect the touch after it. So a third finger taps the ground at (700, 400), and I expect it to be tracked and to end as a map tap at that point. The other monster test stops at the empty list and does not go on to a next touch.

The second finger goes through the dispatcher, because the contract there is that only a listener which claimed a touch receives its later phases. While finger 9 is held, finger 10 begins, moves and ends. None of this may reach the scene or raise a map tap, and finger 9 must still be tracked. Its next move then steers to (720, 420), and its release gives the only map tap, at (730, 430). I wait 0.06 s before finger 10 arrives, so the refusal comes from the tracking and not from the debounce.

Several of these checks ask how many calls of one kind the list holds, so a small counting helper beside `calls` keeps them readable. It uses `std::count_if`, which calls for `<algorithm>`. The comment at the top of the file also gains a sentence about the placeable role. The default position is unchanged and the new tests stand beside the existing ones, so the checks already there keep their inputs and expectations.

@@ -3,9 +3,12 @@
  * arrow, auto-fight button) and the joystick layer that turns touches into steering or map taps.
  * The bar is driven by calls, taps and messages, with step() moving the clock. For the joystick, a
  * recording scene is provided in place of the game and a listener collects map taps. Both write to
- * one list, so the tests can check the order in which steering and map taps leave the layer.
+ * one list, so the tests can check the order in which steering and map taps leave the layer. The
+ * scene's role and monster stand where a test puts them.
  */
 #include "MainScreenFixture.h"
+
+#include <algorithm>
 
 #include "app/core/Const.h"
 #include "app/net/Notify.h"
@@ -139,15 +142,20 @@
         engine::Vec2 p;
     };
     std::vector<Call> calls;
+    // How many calls of one kind ("move", "end" or "map") the list holds.
+    int callsOf(const std::string& what) const {
+        return int(std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.what == what; }));
+    }
     std::optional<engine::Vec2> monsterAt;
-    // The game scene: records the steering, hits a monster at monsterAt, the role stands at (600, 400).
+    engine::Vec2 roleAt{600, 400};
+    // The game scene: records the steering, hits a monster at monsterAt, the role stands at roleAt.
     struct Scene : RockerScene {
         explicit Scene(Joystick& t) : t(t) {}
         void findingTouchMove(engine::Vec2 p) override { t.calls.push_back({"move", p}); }
         void findingTouchEnd(engine::Vec2 p) override { t.calls.push_back({"end", p}); }
         // Points less than 10 from monsterAt count as a hit; with monsterAt unset nothing is hit.
         bool handleGhostsTouched(engine::Vec2 p) override { return t.monsterAt && p.distance(*t.monsterAt) < 10; }
-        std::optional<engine::Vec2> mainRolePos() override { return engine::Vec2{600, 400}; }
+        std::optional<engine::Vec2> mainRolePos() override { return t.roleAt; }
         Joystick& t;
     } gameScene{*this};
     // Declared after gameScene and therefore destroyed before it, so the token does not outlive
@@ -217,6 +225,41 @@
     EXPECT_FALSE(role()._rockCliecked);
 }
 
+TEST_F(Joystick, ThePullSteersInItsDirectionFromWhereTheRoleStands) {
+    struct Case {
+        const char* what;
+        engine::Vec2 role;
+        engine::Vec2 pull;       // from the begin to the finger, always past the rim
+        engine::Vec2 direction;  // the pull at length 1
+    };
+    const engine::Vec2 from{150, 210};
+    const float reach = std::min(Const::VISIBLE_WIDTH(), Const::VISIBLE_HEIGHT());
+    for (const Case& c : std::vector<Case>{{"up", {600, 400}, {0, 100}, {0, 1}},
+                                           {"left", {600, 400}, {-140, 0}, {-1, 0}},
+                                           {"down", {600, 400}, {0, -200}, {0, -1}},
+                                           {"up right", {600, 400}, {120, 160}, {0.6f, 0.8f}},
+                                           {"down left, role elsewhere", {300, 200}, {-120, -160}, {-0.6f, -0.8f}}}) {
+        SCOPED_TRACE(c.what);
+        roleAt = c.role;
+        calls.clear();
+        ASSERT_TRUE(begin(1, from));
+        const engine::Vec2 finger{from.x + c.pull.x, from.y + c.pull.y};
+        rocker().onTouchMoved(touch(1, finger));
+        // The touch at (150, 210) is (90, 90) on the layer; the knob sits on the rim around it.
+        EXPECT_NEAR(find("btn_rocker")->getPositionX(), 90 + Layer_minirocker::kRadius * c.direction.x, 0.01);
+        EXPECT_NEAR(find("btn_rocker")->getPositionY(), 90 + Layer_minirocker::kRadius * c.direction.y, 0.01);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].what, "move");
+        EXPECT_NEAR(calls[0].p.x, c.role.x + reach * c.direction.x, 0.01);
+        EXPECT_NEAR(calls[0].p.y, c.role.y + reach * c.direction.y, 0.01);
+        rocker().onTouchEnded(touch(1, finger));
+        EXPECT_EQ(calls.back().what, "end");
+        EXPECT_EQ(callsOf("map"), 0) << "a joystick drag is no map tap";
+        // Past the 50 ms between two begins.
+        step(0.06);
+    }
+}
+
 TEST_F(Joystick, AMapDragEndsTheSteeringBeforeTheMapTap) {
     ASSERT_TRUE(begin(1, {700, 400}));
     EXPECT_TRUE(role()._rockCliecked);
@@ -233,6 +276,25 @@
     EXPECT_EQ(calls[2].p, (engine::Vec2{730, 430}));
 }
 
+TEST_F(Joystick, ACancelledPullEndsTheSteeringAndFreesTheJoystick) {
+    ASSERT_TRUE(begin(1, {150, 210}));
+    rocker().onTouchMoved(touch(1, {150, 310}));
+    rocker().onTouchCancelled(touch(2, {150, 310}));
+    EXPECT_TRUE(rocker().tracking()) << "the cancel of an untracked touch ends nothing";
+    rocker().onTouchCancelled(touch(1, {150, 310}));
+    EXPECT_FALSE(rocker().tracking());
+    EXPECT_FALSE(role()._rockCliecked);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().what, "end") << "the role must not walk on";
+    EXPECT_EQ(callsOf("map"), 0);
+    EXPECT_EQ(rocker().rockerCenter(), (engine::Vec2{100, 100}));
+    EXPECT_EQ(find("btn_rocker")->getPosition(), (engine::Vec2{100, 100}));
+    // The next touch steers again.
+    step(0.06);
+    EXPECT_TRUE(begin(3, {150, 210}));
+    EXPECT_TRUE(rocker().joystickDrag());
+}
+
 TEST_F(Joystick, ATapOnAMonsterGoesToTheSceneOnly) {
     monsterAt = engine::Vec2{800, 300};
     // The layer claims the touch, so nothing under it takes the same tap again, and its end
@@ -245,6 +307,29 @@
     monsterAt.reset();
     rocker().onTouchEnded(touch(1, {800, 300}));
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Joystick, ATapBesideAMonsterOrAfterItIsAMapTap) {
+    monsterAt = engine::Vec2{800, 300};
+    // 15 points above the monster the scene reports no hit, so this is a tap on the ground.
+    ASSERT_TRUE(begin(1, {800, 315}));
+    EXPECT_TRUE(rocker().tracking());
+    rocker().onTouchEnded(touch(1, {800, 315}));
+    EXPECT_EQ(callsOf("map"), 1);
+    EXPECT_EQ(calls.back().p, (engine::Vec2{800, 315}));
+    calls.clear();
+    step(0.06);
+    // The monster itself takes the second tap.
+    ASSERT_TRUE(begin(2, {800, 300}));
+    rocker().onTouchEnded(touch(2, {800, 300}));
+    EXPECT_TRUE(calls.empty());
+    step(0.06);
+    // Nothing of that tap is left over for the third one.
+    ASSERT_TRUE(begin(3, {700, 400}));
+    EXPECT_TRUE(rocker().tracking());
+    rocker().onTouchEnded(touch(3, {700, 400}));
+    EXPECT_EQ(callsOf("map"), 1);
+    EXPECT_EQ(calls.back().p, (engine::Vec2{700, 400}));
 }
 
 TEST_F(Joystick, OnAnUnfoldedBarAMapTapOnlyFoldsAndTheJoystickStartsAtOnce) {
@@ -272,4 +357,25 @@
     EXPECT_EQ(calls.back().what, "map");
 }
 
+TEST_F(Joystick, ASecondFingerDoesNotDisturbTheMapDrag) {
+    auto& d = engine::director().eventDispatcher();
+    d.touchBegan(9, {700, 400});
+    ASSERT_TRUE(rocker().tracking());
+    // Past the 50 ms, so finger 10 is refused because finger 9 is tracked.
+    step(0.06);
+    calls.clear();
+    d.touchBegan(10, {710, 410});
+    d.touchMoved(10, {740, 440});
+    d.touchEnded(10, {740, 440});
+    EXPECT_TRUE(calls.empty()) << "neither steering nor a map tap from finger 10";
+    EXPECT_TRUE(rocker().tracking());
+    d.touchMoved(9, {720, 420});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].what, "move");
+    EXPECT_EQ(calls[0].p, (engine::Vec2{720, 420}));
+    d.touchEnded(9, {730, 430});
+    EXPECT_EQ(callsOf("map"), 1);
+    EXPECT_EQ(calls.back().p, (engine::Vec2{730, 430}));
+}
+
 }  // namespace
